The store of let-go score lists spreads its bookkeeping over the functions that use it. Counting the kept lists of one size is written out twice, as are the check against kKeptScoreBytes and the rule for how many bytes a list counts for. take_score_list also mixes its search with slot removal and byte accounting. If one copy changes without the other, the cap or the counts go wrong silently. Please give each of these rules a single home next to the data it concerns, with behaviour unchanged for callers.

Kept is a plain record today, and the functions around it know its rules by heart. prepare_score_lists loops over k.lists to count those with size n, and kept_score_lists runs the same loop under a different variable name. keep and prepare_score_lists each compare k.bytes plus some extra against kKeptScoreBytes. keep computes list.capacity() * sizeof(float) when a list enters the store, and take_score_list computes it again when a list leaves.

The byte rule matters most. The running total in bytes stays right only if a list subtracts on leaving exactly what it added on entering. If someone later changed one side, say to size() instead of capacity(), the total would drift and the cap would admit too much or too little, with no visible error. I want that rule written once, as a static function bytes_of on Kept that both sides call.

The other rules become members of Kept too: count(n) for the lists of one size, has_room(more) for the cap, and remove(i) for taking one list out. Free functions in the anonymous namespace would also work, but each would need a Kept parameter and would sit apart from the fields it depends on. None of the members locks the mutex. Their callers already hold it, and std::mutex is not recursive, so locking again inside would be an error. prepare_score_lists also needs its count, its cap check and its update of preparing to happen under one lock. A comment above the members states that the mutex must be held.

The cap check needs care because the condition is turned round. The present code refuses when the sum is greater than kKeptScoreBytes, so has_room must accept when the sum is less than or equal to it. Suppose the store is 400 bytes below the cap and a list with a capacity of 100 floats arrives, at 4 bytes per float. The sum equals the cap, so the present comparison does not refuse it, and has_room returns true, so the list is kept either way. With a capacity of 101 floats the sum is 4 bytes over, and both forms refuse it. The separate test for zero bytes stays in keep, since it concerns lists without storage and not the cap.

For removal, take lists of sizes 100, 50 and 100 and a request for 50. The search runs from the back, skips index 2 and stops at index 1. The present code moves that list out, moves the last list into slot 1, pops the end and subtracts the capacity bytes, leaving 100 and 100. remove(1) does the same steps in the same order. A request for 100 instead matches index 2, the last slot. There the emptied vector is assigned to itself and then popped, which is what already happens today, so I leave that step as it is. The subtraction still comes after the move and reads the capacity from the list that now owns the storage.

The search loop itself stays in take_score_list, because only that function looks for a list to hand out. What it loses is the detail of how a slot is emptied. I considered folding search and removal into one member returning an optional, but that would only relocate a loop that has a single user. The lists still being made are likewise outside count, because kept_score_lists must report only what is in the store, while prepare_score_lists adds k.preparing itself.

No signature changes, so the CPU loop, which prepares lists of the vocabulary size and then takes and shares them, needs no change. The comment about the last list moving into the emptied slot moves along with the code it explains, and the worked example in prepare_score_lists still holds: one kept and one in progress give a ready of 2, so with a count of 3 one is missing.

The existing tests already exercise taking a let-go list again, refusing a different size, and preparing three lists and counting them, which covers count and remove through the public functions. If I wanted one more check, it would fill the store to exactly kKeptScoreBytes and confirm that the last list is kept, since that boundary is where a slip in the reversed comparison would show.

@@ -25,6 +25,34 @@
   std::size_t preparing = 0;
   // Meaningful only while preparing > 0; a request for another size is refused until then.
   std::size_t preparing_size = 0;
+
+  // What a list counts towards `bytes`.
+  static std::size_t bytes_of(const std::vector<float>& list) {
+    return list.capacity() * sizeof(float);
+  }
+
+  // The functions below are called with `mutex` held.
+
+  // How many kept lists have n values.
+  std::size_t count(std::size_t n) const {
+    std::size_t found = 0;
+    for (const auto& list : lists) found += list.size() == n ? 1 : 0;
+    return found;
+  }
+
+  // Whether `more` bytes still fit under the cap.
+  bool has_room(std::size_t more) const { return bytes + more <= kKeptScoreBytes; }
+
+  // Takes lists[i] out of the store.
+  std::vector<float> remove(std::size_t i) {
+    std::vector<float> list = std::move(lists[i]);
+    // The last list is moved into the emptied slot, so removal is constant time and the order of
+    // `lists` is not kept.
+    lists[i] = std::move(lists.back());
+    lists.pop_back();
+    bytes -= bytes_of(list);
+    return list;
+  }
 };
 
 // Never destroyed: lists may be let go while the process ends.
@@ -34,11 +62,11 @@
 }
 
 void keep(std::vector<float>&& list) {
-  const std::size_t bytes = list.capacity() * sizeof(float);
+  const std::size_t bytes = Kept::bytes_of(list);
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
   // A list too big for the remaining room is not kept; it is freed when this function returns.
-  if (bytes == 0 || k.bytes + bytes > kKeptScoreBytes) return;  // freed on return
+  if (bytes == 0 || !k.has_room(bytes)) return;  // freed on return
   k.bytes += bytes;
   k.lists.push_back(std::move(list));
 }
@@ -62,14 +90,7 @@
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
     for (std::size_t i = k.lists.size(); i-- > 0;) {
-      if (k.lists[i].size() != n) continue;
-      std::vector<float> list = std::move(k.lists[i]);
-      // The last list is moved into the emptied slot, so removal is constant time and the order of
-      // `lists` is not kept.
-      k.lists[i] = std::move(k.lists.back());
-      k.lists.pop_back();
-      k.bytes -= list.capacity() * sizeof(float);
-      return list;
+      if (k.lists[i].size() == n) return k.remove(i);
     }
   }
   return fresh_list(n);
@@ -80,14 +101,13 @@
   std::size_t missing = 0;
   {
     std::lock_guard lock(k.mutex);
-    std::size_t ready = 0;
-    for (const auto& list : k.lists) ready += list.size() == n ? 1 : 0;
+    std::size_t ready = k.count(n);
     // Example: count 3, one kept list of size n and one being made for n gives ready 2, so missing
     // is 1.
     if (k.preparing_size == n) ready += k.preparing;
     if (ready >= count || (k.preparing > 0 && k.preparing_size != n)) return;
     missing = count - ready;
-    if (k.bytes + missing * n * sizeof(float) > kKeptScoreBytes) return;
+    if (!k.has_room(missing * n * sizeof(float))) return;
     k.preparing += missing;
     k.preparing_size = n;
   }
@@ -135,9 +155,7 @@
 std::size_t kept_score_lists(std::size_t n) {
   Kept& k = kept();
   std::lock_guard lock(k.mutex);
-  std::size_t count = 0;
-  for (const auto& list : k.lists) count += list.size() == n ? 1 : 0;
-  return count;
+  return k.count(n);
 }
 
 }  // namespace cpu_model::user_thread
